A navigation tooltip that is longer than the length its caller allows is simply chopped off at that length. The user sees half a word and no sign that text is missing, so a shortened tooltip can pass for the complete one.

A shortened tooltip should end in an ellipsis and, where that does not cost too much of the text, stop after a whole word. The ellipsis has to fit within the allowed length. Tooltips that fit stay as they are, and when the caller allows fewer than 8 characters the plain cut remains.

`ItemTooltip` ends by returning `item->tooltip.left(...)` with `maxLength` clamped to at least 0. That respects the limit, but the cut falls wherever the count runs out. Nothing in the result tells a cut text from a complete one, and the caller cannot tell either, because it receives a bare `QString`. The main window passes a fixed `kInfoTipLength`, so a long tooltip from a start file probably does reach this limit in practice.

A concrete case is the tooltip "Zur Startseite des Portals" with a `maxLength` of 20. The present line returns "Zur Startseite des P", which looks like a typing error in the portal's own data. I want "Zur Startseite des…" instead. That is 19 characters with the mark included, so it still fits the 20 that the caller allows.

The limit has to stay a hard one. A caller that passes a maximum may copy the result into something of that size, so the mark must come out of the allowance and not on top of it. The ellipsis U+2026 is a single `QChar`, whereas three full stops would take three places from the text. I therefore search for the cut within `maxLength - 1` characters and append the mark afterwards.

I could let the caller add the mark, since it knows the length it passed. It would then have to guess from a result of exactly `maxLength` characters whether something was lost, and a tooltip that happens to fit exactly would be marked wrongly. `ItemTooltip` holds the full text and the limit together, so the decision belongs here. The signature can stay as it is, and no caller has to change.

For the cut itself I walk back from the end of the room to the nearest blank and then over any blanks before it. The walk starts at the character just behind the room, so a word that fills the room exactly is kept. That index is valid, because the shortening only happens when the tooltip is longer than `maxLength`. Trimming the blanks matters because "des …" looks worse than "des…".

Whole words must not win at any price. A tooltip may consist of one long compound or a path, and going back to the last blank could then leave almost nothing. So I accept the word end only when it keeps at least half of the room, and otherwise cut inside the word. "Zur Startseite" with a limit of 8 shows this: the present line gives "Zur Star", the room is 7, and the last word end is at 3, which is less than half. The result is "Zur Sta…", exactly 8 characters.

Cutting inside a word needs one more precaution. `left` counts `QChar` units, so the position can fall between the two halves of a surrogate pair or between a letter and its combining accent. With a mark directly behind it, such a broken character would be plainly visible. `QTextBoundaryFinder` in grapheme mode answers this question, and it is part of Qt's core library, which this code already uses for its strings. If the position is not a boundary, I take the previous one, which can only make the result shorter.

Very small limits are a separate matter. With room for three or four characters, an ellipsis displaces text that the user needs more, and at a limit of 1 only the mark would remain. Below 8 characters I therefore keep the plain cut, including the clamp that turns a negative `maxLength` into an empty tooltip. This also keeps the answer for a `maxLength` of 0 empty, which the navigation tests expect. The comment on the clamp moves along with it.

One case would be made worse by a naive length comparison. If a tooltip exceeds the limit only by trailing blanks, nothing readable is lost, and marking it would remove a real letter to announce missing text that does not exist. "Zur Startseite " with its final blank and a limit of 14 would become "Zur Startseit…". I check whether everything beyond `maxLength` is blank and use the plain cut there, so this input still gives "Zur Startseite". The recording of `areas.lastTooltip` comes before the return and is not touched by any of this.

Tests should pin the two shortened examples with their exact text, and a tooltip whose length equals the limit, which must come back unmarked. They should also cover a limit of 7 against one of 8, the trailing blank, and a long word without blanks in which a surrogate pair straddles the cut. For each of these, the result must be no longer than a non-negative `maxLength`. Existing tests that ask for a cut tooltip of 8 or more characters and compare its text would notice the difference; the robustness test passes 8 but appears only to make the call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation trees: activating an item moves the bold mark onto it and asks the
  * PageRequester for its page, the expanding variants first open every level of the tree, and
- * tooltips come from the item list with repeated hover requests logged once. The tree's items
+ * tooltips come from the item list with repeated hover requests logged once. A tooltip too long
+ * for its caller ends in an ellipsis, where possible after a whole word. The tree's items
  * vector and its window's item data are tied together: the data of a window item is its index into
  * items, and ItemAt turns that index back into the item.
  */
@@ -14,10 +15,17 @@
 #include "config/tree_item.h"
 #include "platform/host.h"
 
+#include <QTextBoundaryFinder>
+
 namespace morvek::config {
 namespace {
 
 constexpr quint32 kTooltipRepeatMs = 500;
+
+// Ends a shortened tooltip: a horizontal ellipsis, which takes one character of the room.
+constexpr QChar kTooltipCutMark(u'\u2026');
+// With less room than this the text needs every character, and it is cut without the mark.
+constexpr qsizetype kMinMarkedTooltip = 8;
 
 // Depth-first recursion; each child's whole subtree is opened before its next sibling.
 void ExpandWithDescendants(TreeWindow& window, TreeItemHandle item) {
@@ -58,6 +66,45 @@
     // Unsigned subtraction keeps the difference correct when the tick counter wraps around.
     return last && last->tree == &tree && last->index == index &&
            now - last->tick < kTooltipRepeatMs;
+}
+
+// The last position up to limit that does not split a character made of several QChars, such as
+// a surrogate pair or a letter with a combining accent.
+qsizetype CharacterBoundaryUpTo(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where to cut a text that is longer than room: after the last whole word, or inside a word when
+// whole words would fill less than half of the room.
+qsizetype CutPosition(const QString& text, qsizetype room) {
+    // Starts behind the room, so that a word ending exactly there is kept.
+    qsizetype wordEnd = room;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    while (wordEnd > 0 && text.at(wordEnd - 1).isSpace()) {
+        --wordEnd;
+    }
+    return wordEnd * 2 >= room ? wordEnd : CharacterBoundaryUpTo(text, room);
+}
+
+// At most maxLength characters of the tooltip, the mark included.
+QString ShortenedTooltip(const QString& tooltip, qsizetype maxLength) {
+    if (tooltip.size() <= maxLength) {
+        return tooltip;
+    }
+    // Losing only trailing blanks is not worth a mark.
+    if (maxLength < kMinMarkedTooltip ||
+        QStringView(tooltip).sliced(maxLength).trimmed().isEmpty()) {
+        // A negative maxLength is clamped to 0 and gives an empty tooltip.
+        return tooltip.left(qMax<qsizetype>(maxLength, 0));
+    }
+    return tooltip.left(CutPosition(tooltip, maxLength - 1)) + kTooltipCutMark;
 }
 
 void LogItem(const CMyTreeCtrl& tree, const CTreeItem& item) {
@@ -117,8 +164,7 @@
     // Stored on every request, so an item hovered continuously with requests under 500 ms apart is
     // logged only once.
     areas.lastTooltip = CAreaCollection::TooltipRequest{&tree, index, now};
-    // A negative maxLength is clamped to 0 and gives an empty tooltip.
-    return item->tooltip.left(qMax<qsizetype>(maxLength, 0));
+    return ShortenedTooltip(item->tooltip, maxLength);
 }
 
 } // namespace morvek::config
